Each `daq_series` and `daq_scatter` call from JavaScript answers with a newly allocated `Float32Array`. A chart that repeats the query on every pan or zoom step therefore leaves a result-sized array for the garbage collector each time. Please add `daq_series_into` and `daq_scatter_into`, which take the same arguments plus a caller-owned `Float32Array` at the end, write the values to its start and return how many values the result has. If the array is too short, it must stay untouched, and the returned count tells the caller what length is needed. The existing exports must keep working as they do.

Today `series` and `scatter` both pass the engine's vector to `float32_array` and return the resulting `emscripten::val`. The comment in `series` describes that result as one flat `Float32Array`. The caller has no say in where the values go, so each query creates another JavaScript array as large as its result. For a single query that is fine. For a chart that redraws while the user drags, the arrays become garbage at the rate of the redraws, although successive results probably have similar sizes.

The need is a destination that the caller owns and can pass again. I want two more exports, `daq_series_into` and `daq_scatter_into`, with the argument order of the existing ones and the destination as the last argument. An optional argument on `daq_series` itself would be worse, because the function would then return an array in one case and a number in the other. Separate names keep `daq_series` and `daq_scatter` exactly as they are, with the same wrappers and the same registrations.

Another way would be to return a view straight into the module's memory and skip the copy. That is unsafe here, because the engine returns its result as a vector by value, and the vector is destroyed when the wrapper returns. The view would then point at freed memory, and a later memory growth could detach it as well. Copying into an array that JavaScript owns avoids both problems. The saving is the result-sized JavaScript allocation only: the engine still builds its vector, and a small view object is still created for each copy.

Both wrappers need the same copy step, so it belongs in one helper, `copy_into`. It reads the `length` of `out`, and when the values fit it calls `set` on `out` with a temporary memory view over the vector. `set` copies the elements, so `out` does not refer to the vector afterwards. The view is built inside the call expression, which leaves no named view that could outlive a memory growth.

The case that needs a decision is a destination that is too short. `TypedArray.set` throws a `RangeError` when the source does not fit, and an exception is a poor way to tell a chart that its array should be larger. Writing only the values that fit would be worse, because a truncated result could be drawn as if it were complete. So the helper writes nothing in that case and still returns the full count. A count above `out.length` is the signal, and it is also the length to allocate before asking again.

Take a scatter query whose result is 6 floats. Under the present code `daq_scatter` returns a new `Float32Array` of length 6, and a second identical call returns another one. With `daq_scatter_into` and an `out` of length 8, the answer is 6, elements 0 to 5 hold the result, and elements 6 and 7 keep their earlier contents. With an `out` of length 4, the answer is also 6 and all four elements are unchanged. The caller should therefore draw `out.subarray(0, count)` and not the whole array, which the comment on `series_into` has to say.

The engine's array queries answer an empty vector on any failure, such as an unknown channel key. The new functions then return 0 and leave `out` as it was, which corresponds to the empty array that `daq_series` gives for the same query. The order of the steps matters too. The query runs before `copy_into` reads the length, and a query may grow the module's memory. If a caller passes a view of that same memory, the growth can detach it and its length becomes 0. Reading the length afterwards sends a non-empty result down the too-short path instead of into a failing `set`.

I return the count as `int32_t`, the integer type that the handles and `max_points` already use at this boundary. A 32-bit module can address 4 GiB, which is at most 2^30 floats, so the conversion loses nothing. The comment above the registrations says that JavaScript names match the engine's, and that stops being true for the two new names, so it has to name the exception.

A test should run in JavaScript against the built module. It should compare the first `count` elements after `daq_series_into` with the array from `daq_series` for the same arguments, and do the same for the scatter pair. It should also cover an array of exactly the needed length, one that is a single element short and must stay unchanged, and an unknown key that returns 0. `position_at` and `time_near` can stay as they are, because their results hold at most two doubles and reusing an array would save very little.

@@ -44,15 +44,45 @@
   return emscripten::val::global("Float64Array").new_(emscripten::typed_memory_view(values.size(), values.data()));
 }
 
+// Copies the values to the start of `out`, a Float32Array that JavaScript keeps from call to call,
+// and answers how many values there are. When they do not fit, `out` is left untouched; the answer
+// is then above its length and tells the length it needs.
+int32_t copy_into(const std::vector<float>& values, const emscripten::val& out) {
+  // The length is read here, after the query has run: a query may grow the module's memory, and an
+  // `out` that is itself a view of that memory can be detached by it and have length 0.
+  const auto capacity = out["length"].as<std::size_t>();
+  if (values.size() <= capacity) {
+    // The view is built and used in this one expression. set copies the elements, so `out` does
+    // not refer to `values` afterwards.
+    out.call<void>("set", emscripten::val(emscripten::typed_memory_view(values.size(), values.data())));
+  }
+  // A 32-bit module holds at most 2^30 floats, so the count fits.
+  return static_cast<int32_t>(values.size());
+}
+
 emscripten::val series(int32_t handle, const std::string& key, double t0, double t1, int32_t max_points,
                        const std::string& axis) {
   // The engine's float results are handed to JavaScript unchanged, as one flat Float32Array.
   return float32_array(sondrel::daq_series(handle, key, t0, t1, max_points, axis));
 }
 
+// The values of series in an array of the caller's, for charts that ask again on every pan or zoom
+// step. When they fit, they are the first elements of `out`, as many as the answer says; the
+// elements after them keep what they held before.
+int32_t series_into(int32_t handle, const std::string& key, double t0, double t1, int32_t max_points,
+                    const std::string& axis, const emscripten::val& out) {
+  return copy_into(sondrel::daq_series(handle, key, t0, t1, max_points, axis), out);
+}
+
 emscripten::val scatter(int32_t handle, const std::string& x_key, const std::string& y_key, double t0, double t1,
                         int32_t max_points) {
   return float32_array(sondrel::daq_scatter(handle, x_key, y_key, t0, t1, max_points));
+}
+
+// The values of scatter in an array of the caller's, with the same answer as series_into.
+int32_t scatter_into(int32_t handle, const std::string& x_key, const std::string& y_key, double t0, double t1,
+                     int32_t max_points, const emscripten::val& out) {
+  return copy_into(sondrel::daq_scatter(handle, x_key, y_key, t0, t1, max_points), out);
 }
 
 // Position and time lookups return doubles, so these use Float64Array rather than the float32
@@ -68,15 +98,19 @@
 EMSCRIPTEN_BINDINGS(sondrel) {
   emscripten::function("engine_version", &sondrel::engine_version);
   emscripten::function("daq_new", &sondrel::daq_new);
-  // JavaScript names match the engine's. Only functions whose arguments or results are byte or
-  // number arrays go through a local wrapper; the rest are bound directly.
+  // JavaScript names match the engine's, except for daq_series_into and daq_scatter_into: these are
+  // daq_series and daq_scatter writing to a Float32Array given as the last argument. Only functions
+  // whose arguments or results are byte or number arrays go through a local wrapper; the rest are
+  // bound directly.
   emscripten::function("daq_push", &push);
   emscripten::function("daq_finish", &sondrel::daq_finish);
   emscripten::function("daq_duration", &sondrel::daq_duration);
   emscripten::function("daq_flags", &flags);
   emscripten::function("daq_process", &sondrel::daq_process);
   emscripten::function("daq_series", &series);
+  emscripten::function("daq_series_into", &series_into);
   emscripten::function("daq_scatter", &scatter);
+  emscripten::function("daq_scatter_into", &scatter_into);
   emscripten::function("daq_analysis", &sondrel::daq_analysis);
   emscripten::function("daq_channel_histogram", &sondrel::daq_channel_histogram);
   emscripten::function("daq_channel_stats", &sondrel::daq_channel_stats);
